Looking up a single key in a profile file such as WIN.INI costs the same wherever the key stands: the whole file is split into lines and held in memory before the search begins. Programs that fetch many settings one at a time repeat this cost for each of them. A lookup should stop reading once its key is found, with the same answers as today.

ProfileValue loops over the result of ReadLines(path). ReadLines opens the file, strips a trailing '\r' from each line and moves the line into a vector, and it returns only when std::getline fails. The search itself stops early, because it assigns ValueOf(line) and returns true at the first key that matches. By then, however, every line of the file has already been split and stored. Moving each string into the vector also gives its buffer away, so a line too long for the string's inline storage needs a new allocation each time.

Take a file of 200 lines that begins with "[Printer]" and "Port=LPT1", and a request for section "Printer", key "Port". Today 200 strings are built, two of them are examined, and the answer is "LPT1". If ProfileValue pulls its lines straight from the stream, it extracts two lines, gives the same "LPT1" and leaves the other 198 alone. The stream still fills its buffer in blocks, so for a small file the gain lies mostly in the splitting and the allocations, not in disk access.

I put the line reading into a small helper, NextLine, which does the std::getline and the '\r' handling. ReadLines and ProfileValue then share one definition of a line, so they cannot drift apart on files with "\r\n" ends. ReadLines stays for WriteProfile, which rewrites the file and needs every line anyway. The other obvious route is to keep parsed profiles in memory between calls. That would need a rule for noticing that the file has changed, whether through WriteProfile or from outside, and a stale answer would be worse than a slow one. Opening the file afresh on each lookup avoids that question.

Some lookups still have to reach the end of the file. A missing key can only be reported once all lines have been seen. A null key collects the keys of the section, and since a section name may occur more than once, stopping at the next header could lose some of them. These lookups still gain something, because one string is reused for all lines and no vector is filled. A file that cannot be opened yields no lines in either form, so the result is false as before. The string_views that SectionOf and KeyOf return point into line, which is safe because they are used only within the iteration that read it, and out receives copies.

Tests should pin down the answers, since the speed is not visible in them. Useful cases are a key in the first section of a longer file, the first of two equal keys winning, and a value whose line ends in "\r\n" coming back without the '\r'. A null key over a section that appears twice should give the keys of both parts, and a missing file should still lead to false.

@@ -125,13 +125,18 @@
     return platform::HostPath(name);
 }
 
+// Reads the next line, without its line end, into `line`; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// All lines of a file, for rewriting it; a lookup reads line by line instead.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    for (std::string line; NextLine(in, line);) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -160,7 +165,8 @@
 // key is null; false when the section or the key is missing.
 bool ProfileValue(const std::string& path, const char* section, const char* key, std::string& out) {
     bool inSection = false, found = false;
-    for (const std::string& line : ReadLines(path)) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; NextLine(in, line);) {
         if (std::string_view s = SectionOf(line); !s.empty()) {
             inSection = SameText(s, section);
             found |= inSection;
@@ -173,6 +179,7 @@
             out.append(k);
             out += '\0';
         } else if (SameText(k, key)) {
+            // The first match answers; the lines after it are not looked at.
             out = ValueOf(line);
             return true;
         }
